The scene change tests leave out several requests that are easy to make in play. A second request is tried at one moment only, 0.2 s into the fade. Asking twice for the same scene, going back to the first scene of the build list (index 0), and pausing while a fade is already running are not tried. A fault in any of these would pass unnoticed. Please cover them, including a second request in the same frame as the first and one late in the fade, and check which scene was reported, by index and name, in these cases and where no fade can play.

The present tests follow the ordinary course of a scene change well, but they step around its edges. The requests they make are for build indices 1 and 2. The replacement test sends its second request at a single moment, 0.2 s after the first. The pause test sets `timeScale` to 0 before it calls `LoadScene`, so the fade both starts and ends in a paused game.

Index 0 is the edge I care about most. `SceneChanger` keeps -1 for "none asked for yet", and `IsChanging` compares the remembered index with `>= 0`, so 0 has to count as a real request. If someone turned that comparison into `> 0`, or tested the index as a boolean, going to scene 1 or 2 would still work and the present tests would stay green.

The test for it therefore goes from Home to S1L1 and then back to 0. In S1L1 it first expects `IsChanging()` to be false, because that scene brings a changer of its own. It then expects true directly after `LoadScene(0)`. At the end the recorded list must be `{1, "S1L1"}` followed by `{0, "Home"}`. With a changer that ignored 0, the list would stop after the first pair and the test would fail.

I considered asking for scene 0 while Home is still active, which would need one fade fewer. That would mix two questions, because it also depends on whether the world raises `activeSceneChanged` when a scene is replaced by itself. Going out and coming back tests the index alone, and two different scenes make the expected events unambiguous.

For the second request, the moment matters, so the test should run over several waits: 0, 0.2 and 0.4 s. At the host's 30 frames per second these are 0, 6 and 12 frames. With a wait of 0, both calls come before any frame has passed, so the animator has not yet reacted to the first one. With 0.4 s the 0.5 s fade is nearly over, and replacing the index then must still be in time.

Before the second request I assert that the active scene is still 0. Without this, a shorter fade could finish before the 0.4 s wait ends, and the case would quietly become two separate changes. I stop at 0.4 s rather than aiming for the very last frame, because a test tied to the exact frame of the clip's end would depend on how the animator counts its first frame.

The present check there is `changes.size()` equal to 1 together with `Active()` equal to 2. That does show that scene 1 was not opened on the way, but it says nothing about the name passed to subscribers. Comparing the whole list with `{2, "S1L2"}` keeps the count and adds the index and name from the event itself. The same comparison suits the test without a playable fade, which has the same bare count today.

Asking twice for the same scene is a case of its own, since a player can easily press a button twice. Here the final scene is 1 whether the change happens once or twice, so `Active()` cannot tell the difference and the list of events has to. I let 2 s pass after the second call, which leaves room for a further 0.5 s fade if the repeated request wrongly caused one. The expected list is the single pair `{1, "S1L1"}`.

The pause during a running fade needs a check in the middle as well as at the end. I run 0.2 s at normal speed, set `timeScale` to 0 and run another 0.2 s. At that point Home must still be active and the image's alpha must be above 0.6. A fade that stopped with game time would still show its 0.2 s alpha, probably about 0.4 if it rises evenly. A further 0.2 s brings the total to 0.6 s, past the end of the fade, and the change must have arrived.

Several waits in one test need a fresh world for each, and the fixture has no short way to get one. The test without a playable fade does it by hand: it calls `NewRun`, repeats the `activeSceneChanged` subscription from `SetUp`, and then calls `StartWith`. The order matters, because the subscription belongs to the world that `NewRun` has just replaced. A third copy of that lambda would be easy to get wrong, so I move the subscription into `Listen` and the whole sequence into `StartAgainWith`. `SetUp` and both looping tests then share one version.

`TearDown` needs no change. `Listen` stores the new id in `changes_` each time, so the removal at the end applies to the current world, and the earlier subscription goes away with its own world. `StartWith` still clears the list after opening Home, so each case begins with an empty one. Since the list type now appears in several expectations, I give it the name `Changes` inside the fixture. I also assert that `SceneChanger::Instance` is set before the new code uses it, so a Home scene that failed to open gives a readable failure and not a crash.

I leave out requests for indices outside the build list, such as -1 or 3. What the world does with those still has to be checked, and a test should not settle that behaviour by guessing. Everything expected here follows from the changer's own contract, namely that a later call replaces the index and that the fade's end loads the remembered scene, or from timings the present tests already rely on. The game code stays as it is, and the existing checks are kept or made stricter.

@@ -25,12 +25,22 @@
  protected:
   void SetUp() override {
     BootTest::SetUp();
-    changes_ = world().activeSceneChanged.Add(
-        [this](int index, const std::string& name) { changes.emplace_back(index, name); });
+    Listen();
   }
   void TearDown() override {
     world().activeSceneChanged.Remove(changes_);
     BootTest::TearDown();
+  }
+  // The subscription belongs to one world, so every new run needs its own.
+  void Listen() {
+    changes_ = world().activeSceneChanged.Add(
+        [this](int index, const std::string& name) { changes.emplace_back(index, name); });
+  }
+  // StartWith in a new world, for tests that go through several cases.
+  void StartAgainWith(const std::string& homeFader) {
+    NewRun();
+    Listen();
+    StartWith(homeFader);
   }
   // Opening Home may itself report a change, so the list is cleared after it and counts later
   // changes alone.
@@ -48,7 +58,8 @@
     return fade ? fade->GetComponent<eng::UIImage>()->color.a : -1.f;
   }
 
-  std::vector<std::pair<int, std::string>> changes;
+  using Changes = std::vector<std::pair<int, std::string>>;
+  Changes changes;
   eng::Event<int, const std::string&>::Id changes_ = 0;
 };
 
@@ -74,16 +85,49 @@
   EXPECT_FLOAT_EQ(FadeAlpha(), 0.f);
 }
 
-// The second request comes 0.2 s into the fade. One change in total shows that scene 1 was
-// dropped, not opened on the way.
+// The second request comes in the same frame as the first, inside the fade, or late in it. The
+// one change in the list shows that scene 1 was dropped, not opened on the way.
 TEST_F(SceneChangerTest, ASecondRequestDuringTheFadeReplacesTheScene) {
+  for (float wait : {0.f, 0.2f, 0.4f}) {
+    SCOPED_TRACE(wait);
+    StartAgainWith(kFader);
+    ASSERT_NE(SceneChanger::Instance, nullptr);
+    SceneChanger::Instance->LoadScene(1);
+    Run(wait);
+    ASSERT_EQ(Active(), 0) << "the fade must still be running";
+    SceneChanger::Instance->LoadScene(2);
+    Run(1.f);
+    EXPECT_EQ(Active(), 2);
+    EXPECT_EQ(changes, (Changes{{2, "S1L2"}}));
+  }
+}
+
+// A button pressed twice asks for the same scene again; that is still one change.
+TEST_F(SceneChangerTest, TheSameRequestTwiceChangesTheSceneOnce) {
   StartWith(kFader);
+  ASSERT_NE(SceneChanger::Instance, nullptr);
   SceneChanger::Instance->LoadScene(1);
   Run(0.2f);
-  SceneChanger::Instance->LoadScene(2);
+  SceneChanger::Instance->LoadScene(1);
+  Run(2.f);  // leaves time for a second fade, if one wrongly started
+  EXPECT_EQ(changes, (Changes{{1, "S1L1"}}));
+}
+
+// Home has build index 0, the lowest one that is a request and not "none asked for".
+TEST_F(SceneChangerTest, TheFirstSceneOfTheBuildListCanBeAskedFor) {
+  StartWith(kFader);
+  ASSERT_NE(SceneChanger::Instance, nullptr);
+  SceneChanger::Instance->LoadScene(1);
   Run(1.f);
-  EXPECT_EQ(Active(), 2);
-  EXPECT_EQ(changes.size(), 1u);
+  ASSERT_EQ(Active(), 1);
+  ASSERT_NE(SceneChanger::Instance, nullptr);
+  EXPECT_FALSE(SceneChanger::Instance->IsChanging());
+
+  SceneChanger::Instance->LoadScene(0);
+  EXPECT_TRUE(SceneChanger::Instance->IsChanging());
+  Run(1.f);
+  EXPECT_EQ(Active(), 0);
+  EXPECT_EQ(changes, (Changes{{1, "S1L1"}, {0, "Home"}}));
 }
 
 TEST_F(SceneChangerTest, TheFadeRunsWhileTheGameIsPaused) {
@@ -97,6 +141,20 @@
   world().time.timeScale = 1;
 }
 
+// Here the pause comes 0.2 s into the fade, which must go on at the same pace.
+TEST_F(SceneChangerTest, APauseDuringTheFadeDoesNotHoldIt) {
+  StartWith(kFader);
+  ASSERT_NE(SceneChanger::Instance, nullptr);
+  SceneChanger::Instance->LoadScene(1);
+  Run(0.2f);
+  world().time.timeScale = 0;
+  Run(0.2f);
+  EXPECT_EQ(Active(), 0);
+  EXPECT_GT(FadeAlpha(), 0.6f);
+  Run(0.2f);
+  EXPECT_EQ(changes, (Changes{{1, "S1L1"}}));
+}
+
 TEST_F(SceneChangerTest, WithoutAFadeThatCanPlayTheSceneStillChanges) {
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"no animator", R"({"name":"Changer","components":[{"type":"SceneChanger"}]})"},
@@ -107,16 +165,13 @@
   };
   for (const auto& [name, changer] : cases) {
     SCOPED_TRACE(name);
-    // A new run needs its own subscription to the event before StartWith opens the scene.
-    NewRun();
-    changes_ = world().activeSceneChanged.Add(
-        [this](int index, const std::string& scene) { changes.emplace_back(index, scene); });
-    StartWith(changer);
+    StartAgainWith(changer);
+    ASSERT_NE(SceneChanger::Instance, nullptr);
     SceneChanger::Instance->LoadScene(2);
     // One frame is enough, since there is no fade to wait for.
     host->Step(1);
     EXPECT_EQ(Active(), 2);
-    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes, (Changes{{2, "S1L2"}}));
     EXPECT_TRUE(ConsoleMentions("changing scene without it"));
   }
 }
